When the map has too few free entries for the headings the ELF's symbols call for, they go to whichever symbols have the lowest addresses. Tables and constants low in program flash can then use up the room, and functions further up, the boot flash's start-up code among them, are listed without a name. When room is short, functions should get their headings before objects and, within each kind, global symbols before local ones. The headings chosen stay in symbol order, and a name the map already gives at that address is not repeated. When everything fits, every missing heading is still added.

addElfSymbols walks the symbols once and calls addHeading for each function or object that the map does not already name at that address. addHeading returns without doing anything once map->count equals kMaxMapEntries. Whether a symbol gets a heading therefore depends only on how many came before it in the walk. Nothing in that decision looks at what the symbol is.

The header of the ELF reader says that the symbols are ordered by physical address. Program flash starts at 0x1D000000 and boot flash at 0x1FC00000, so the boot flash's functions come last and lose their headings first. An object heading low in program flash is nice to have, but a function heading is what lets a reader find their way through code. The current order can spend the last entries on the former and drop the latter.

The table holds 16384 entries and the ELF reader can deliver up to 16384 symbols, so the shortage needs a large program or a map that already fills much of the table. I cannot enlarge the table from here, since its size is declared with the map's type. What I can do here is choose better which headings go in.

Take a map with 16382 entries, so two are free, and three symbols that the map does not name: a global object at 0x9D000000, a local object at 0x9D000100 and a global function at 0x9FC00000. Today the two objects take both entries and the function is dropped. With the new order the function's rank is served first and takes one entry, the global object takes the other, and the local object goes without.

The obvious alternative is to run the existing loop once per rank, adding functions first and objects afterwards. That picks the same symbols but changes the order of the entries in the table. The lookup order is by physical address and then by position in the map, so an object and a function at one address could swap their headings even when there is plenty of room. I want listings that fit today to keep their order, so I separate choosing from adding.

planHeadings makes the choice. It first marks every function and object whose name the map lacks and counts them by rank. It then hands out the free entries: each rank gets the smaller of its count and what the earlier ranks left. A last walk in symbol order uses up each rank's share and clears the mark of any symbol that finds its share at zero. Within a rank the lowest addresses therefore still win, which is the rule in force today and a predictable one.

When everything fits, each share equals its rank's count, no mark is cleared, and the main loop adds every marked symbol in symbol order. When the map is already full, the room is zero, every share becomes zero and no heading is added. The shares never add up to more than the free entries, so addHeading no longer needs its own test for a full table. I replace that test with a comment that says who guarantees the room.

Planning first also makes the name lookup sturdier. Today mapNames runs between calls of addHeading, when map->count has already grown but the index has no rows for the new entries. The mapCount bound filters out new entries that a lookup returns, but it does not help if the search itself runs over the first count rows of the index, some of them not yet built. checkMapInfo probably does search that way, though I still have to check it; if so, a name could be missed and headed twice. With all lookups done before the first heading is added, count and index agree and the mapCount parameter has no purpose, so it goes.

The ranks use the symbol's kind first and its local flag second. Kind matters more because a static function is still code that the reader steps through, while a global object is data. Among functions, global names are the ones other files call and the ones a reader is most likely to search for. Labels are never marked, because planHeadings tests for kLabel before it asks the map. The label case in the switch can therefore end with a plain break, and the comment about moving on to the next symbol is no longer needed.

The plan needs one bool per possible symbol, 16384 of them. I make it static in addElfSymbols, as isSameBuild does with its own large state, with the same remark that calls must not overlap. The program's main probably calls this once per run, so that costs nothing. planHeadings writes the mark of each symbol up to symbols.count on every call, so nothing from an earlier call leaks in.

Regions do not depend on any of this. A function or object still gets its region whether or not it gets a heading, because the switch runs for every symbol and only the call of addHeading is conditional. A symbol that loses its heading is therefore still decoded or listed as data as its kind and instruction set say. I also leave the map's overflowed flag alone, since it is documented as describing the map that was read, not the ELF's additions.

A test should fill the map to two entries short and pass the three symbols above, then expect the global object and the function as the last two entries, in that order. A second case with one free entry and two global functions should keep the lower one. A third should have ample room, mix objects, functions and labels, and check that the headings come out in symbol order with no label among them. A last one should put a function that the map already names after many that it does not, and expect no second heading for it.

@@ -1,12 +1,14 @@
 /*
  * Turns ELF symbols into regions and headings for the listing, and compares a HEX file with the
- * ELF's segments. One pass over the symbols gives functions and objects a region and possibly a
- * heading, and labels at most a region. The map must already be indexed, because the name lookup
- * goes through its index. The build check shares nothing with that pass and takes the HEX file
- * record by record.
+ * ELF's segments. The headings are planned first, since the map may lack room for them all:
+ * functions go before objects, and global symbols before local ones. One pass over the symbols
+ * then gives functions and objects a region and possibly a heading, and labels at most a region.
+ * The map must already be indexed, because the name lookup goes through its index. The build
+ * check shares nothing with that pass and takes the HEX file record by record.
  */
 #include "elfheadings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hexrecord.h"
@@ -22,17 +24,17 @@
   return InstructionSet::kMips32;
 }
 
-// Whether the map already heads `address` with `name`: a function named by both gets one.
-bool mapNames(const MapTable& map, unsigned mapCount, uint32_t address, const char* name) {
-  for (int i = checkMapInfo(&map, address, 0); i >= 0 && static_cast<unsigned>(i) < mapCount;
+// Whether the map already heads `address` with `name`: a function named by both gets one. Asked
+// before any heading is added, while the index still covers every entry.
+bool mapNames(const MapTable& map, uint32_t address, const char* name) {
+  for (int i = checkMapInfo(&map, address, 0); i >= 0;
        i = checkMapInfo(&map, address, static_cast<unsigned>(i) + 1))
     if (strcmp(map.entry[i].name, name) == 0) return true;
   return false;
 }
 
 void addHeading(MapTable* map, uint32_t address, const char* name) {
-  // A full table drops the heading and keeps the entries it has.
-  if (map->count == kMaxMapEntries) return;
+  // There is room: planHeadings grants no more headings than the table has free entries.
   MapEntry& entry = map->entry[map->count++];
   // Stored in kseg0 form whichever segment the symbol used: 0xBD000100 becomes 0x9D000100.
   entry.address = kKseg0 | physicalAddress(address);
@@ -61,10 +63,57 @@
   return symbols.symbol[index].address + 2;
 }
 
+// The order in which symbols are given the map's free entries when there are too few.
+enum HeadingRank : unsigned {
+  kGlobalFunction,
+  kLocalFunction,
+  kGlobalObject,
+  kLocalObject,
+  kHeadingRanks
+};
+
+// The rank of a function or an object; labels get no heading and have none.
+HeadingRank rankOf(const ElfSymbol& symbol) {
+  if (symbol.kind == SymbolKind::kFunction) return symbol.local ? kLocalFunction : kGlobalFunction;
+  return symbol.local ? kLocalObject : kGlobalObject;
+}
+
+// Which symbols get a heading, by their place among the symbols.
+struct HeadingPlan {
+  bool heads[kMaxElfSymbols];
+};
+
+void planHeadings(const ElfSymbols& symbols, const MapTable& map, HeadingPlan* plan) {
+  unsigned share[kHeadingRanks] = {};
+  for (unsigned i = 0; i < symbols.count; ++i) {
+    const ElfSymbol& symbol = symbols.symbol[i];
+    plan->heads[i] =
+        symbol.kind != SymbolKind::kLabel && !mapNames(map, symbol.address, symbol.name);
+    if (plan->heads[i]) ++share[rankOf(symbol)];
+  }
+  // Each rank takes what it needs of the entries that the ranks before it left.
+  unsigned room = kMaxMapEntries - map.count;
+  for (unsigned& headings : share) {
+    headings = std::min(headings, room);
+    room -= headings;
+  }
+  // Within a rank that comes up short, the lowest addresses keep their headings.
+  for (unsigned i = 0; i < symbols.count; ++i) {
+    if (!plan->heads[i]) continue;
+    unsigned& left = share[rankOf(symbols.symbol[i])];
+    if (left == 0)
+      plan->heads[i] = false;
+    else
+      --left;
+  }
+}
+
 } // namespace
 
 void addElfSymbols(const ElfSymbols& symbols, ListingTables* tables) {
-  const unsigned mapCount = tables->map.count;
+  // Static for its size, so calls must not overlap.
+  static HeadingPlan plan;
+  planHeadings(symbols, tables->map, &plan);
   for (unsigned i = 0; i < symbols.count; ++i) {
     const ElfSymbol& symbol = symbols.symbol[i];
     switch (symbol.kind) {
@@ -80,11 +129,9 @@
       if (symbol.isa != SymbolIsa::kMips32 && !isLocalLabel(symbol))
         addRegion(&tables->elfRegions, symbol.address, nextSymbolAbove(symbols, i),
                   setOf(symbol.isa));
-      // Moves on to the next symbol, so a label never becomes a heading.
-      continue;
+      break;
     }
-    if (!mapNames(tables->map, mapCount, symbol.address, symbol.name))
-      addHeading(&tables->map, symbol.address, symbol.name);
+    if (plan.heads[i]) addHeading(&tables->map, symbol.address, symbol.name);
   }
   sealRegions(&tables->elfRegions);
   sealRegions(&tables->objects);
